Reading a publication record accepts numbers that no tour can use. A Pan, Tilt or Fov group whose limits are reversed, or whose start lies outside them, is taken over, and so is a ViewPortSize with a zero or negative side. When such values convert, read() even reports success.

A group that would end up contradictory, also when a gap is filled from the earlier values, should keep all three earlier values. A width or height below one pixel should keep its earlier value on its own. read() should return false in these cases, so that callers can tell. Usable records must load as before.

The reading side judges a number only by whether it converts. readNumbers takes any finite number for each item, and its result says whether the requested items were present and numeric. That is a sound job for a parser, but read() passes the addresses of PanMin, PanInit and PanMax straight to it, so whatever converts is in the record at once. Nothing afterwards asks whether the three numbers fit together. Tilt and Fov are read in the same way.

A concrete case shows the effect. Suppose the record holds -180, 0 and 180 for Pan, and the file says "180,0,-180". All three items convert, so under the present lines PanMin becomes 180, PanInit stays 0 and PanMax becomes -180, and this field does not make the result false. The caller is told that the record is fine, although no angle satisfies both limits. A text of "-180,500,180" is accepted just as quietly, with a start far beyond the maximum.

Partial groups can produce the same damage. If the text is only "200", readNumbers reports the missing items, so the result is false. The 200 is nevertheless stored in PanMin while PanMax keeps 180. The caller hears that something is missing, but the record that it holds is worse than before the read, because an earlier consistent group now contradicts itself.

The view port has a simpler form of the weakness. The two sizes pass through local doubles and then through truncatedSize, which guards the conversion to int32_t but says nothing about sense. With 640 and 480 in the record, "800,-480" leaves a width of 800 and a height of -480, and again the result does not turn false. A text of "0,0" gives an empty picture area.

I want to leave readNumbers alone, because both kinds of field need it and their rules differ. Putting a range check into it would mean passing bounds for each item, and the limits of a group are not fixed numbers but depend on the other two items. So the parser keeps its contract, with a remark that it takes any finite number, and two small functions above it hold the judgement: readLimits for the groups and readSize for the view port.

readLimits works on copies that start from the current values. After readNumbers has filled in what it can, the copies are exactly what the record would hold, whether an item came from the file or was kept. One test, newMinimum > newStart || newStart > newMaximum, covers both a reversed pair and a start outside the limits, because with reversed limits no start can pass both comparisons. If the test hits, the function returns false before it assigns anything.

With the new lines, "180,0,-180" fails because 180 is greater than 0, so Pan stays at -180, 0, 180 and read() returns false. The lone "200" fails in the same way, since 200 is compared with the kept start of 0. A text of "-90,15,90" passes, is stored completely and leaves the result as it was, just as it does today.

I considered repairing the group instead, by swapping reversed limits or moving the start to the nearer limit. Both would be guesses. In "180,0,-180" the order may be swapped, but one of the signs may equally be wrong, and a repaired value would look like one that somebody chose. Keeping the earlier values matches what reading already does with an item that does not convert, and a caller that sets defaults first gets a complete, consistent group from them.

Refusing the whole group, and not just the offending item, is deliberate. The code cannot know which of three contradictory numbers is the wrong one, and mixing two of them with an earlier third is precisely how the "200" case goes wrong. There is one consequence to accept. With a kept start of 70, "10,abc,100" still stores 10 and 100 and returns false. With a kept start of 0 the same text is now refused altogether, because 0 lies below 10.

Width and height do not depend on each other, so there the decision falls per side. storeSize truncates the number first and then requires at least one pixel. For "800,-480" the width becomes 800, the height stays 480 and the result is false. The order of the two steps matters for a text such as 0.5, which truncates to 0 and is therefore refused, whereas a check on the double for being above zero would let it through as an empty size.

The other end of the size range stays as it is. A number beyond int32_t is still clamped to the largest value by truncatedSize and accepted, since choosing a practical maximum would be a new policy. A hugely negative number is clamped to INT32_MIN, which is below one and so is now refused. Equality is allowed in the limits: "5,5,5" describes a view that is fixed on that axis, which is unusual but not contradictory.

In read(), each call must remain left of && complete, so that a refused Pan group does not stop Tilt, Fov or the sizes from being read. The local doubles for the view port move out of read() into readSize, together with the reason for them. PanoType keeps its own rule, under which an unknown number becomes 1 without making the result false. I say so in the comment there, because it now differs visibly from its neighbours.

The writing side needs no other behaviour. The triples go out in the same order and with the same "%f" text, and rounding three ordered numbers to the same number of decimals cannot reverse them, so a consistent group also passes the new test when it comes back. A contradictory group that is set in memory is still written as it stands, and the next read refuses it. Whether the settings dialog can produce such a group still has to be checked, but hiding it while writing would be the wrong place to catch it.

Tests should pin down the reversed group, the start on either side of the limits and the lone "200", each with the three earlier values intact and a false result. They should also cover a start equal to a limit, "10,abc,100" with a fitting kept start, and "800,-480", "0,480" and "0.5,480" for the sizes. One test should place a refused Pan group before a good Tilt group and expect the Tilt values to arrive. Callers that treat false as a reason to warn will probably do so for such files now, which is the intended difference.

@@ -2,8 +2,10 @@
  * Converts one publication record to and from an XML child element, with number groups kept as
  * comma-separated text. Reading and writing mirror each other: the triples go out and come back as
  * minimum, start, maximum, so a change of order or name on one side needs the same change on the
- * other. Reading replaces only what converts, so a caller that wants defaults for the gaps sets
- * them first. The output folder helper supplies the constructor's default paths.
+ * other. Reading replaces only what converts and can be used: a triple whose start would lie
+ * outside its limits keeps all three earlier values, and a width or height below one pixel keeps
+ * its own. A caller that wants defaults for the gaps sets them first. The output folder helper
+ * supplies the constructor's default paths.
  */
 #include "PublishConf.h"
 
@@ -28,7 +30,8 @@
 
 // Reads `count` comma-separated numbers into `values`. An item that is not a finite number, or
 // one that is missing, leaves its value as it was and makes the result false; items beyond
-// `count` are ignored.
+// `count` are ignored. Any finite number is taken; whether the numbers make sense for their fields
+// is decided by readLimits() and readSize().
 bool readNumbers(const TiXmlElement* element, const char* name, std::initializer_list<double*> values)
 {
     QString text;
@@ -53,6 +56,24 @@
     return complete;
 }
 
+// Reads a group stored as minimum, start, maximum. The group is taken over only when the start
+// lies within the limits afterwards, the limits themselves included. Otherwise all three values
+// stay as they were and the result is false, because nothing tells which of them is the wrong one.
+bool readLimits(const TiXmlElement* element, const char* name, double& minimum, double& start, double& maximum)
+{
+    // The copies begin with the current values, so an item that is missing or bad is judged by the
+    // value that the field would keep. A lone "200" must not end up above an earlier maximum of 180.
+    double newMinimum = minimum, newStart = start, newMaximum = maximum;
+    const bool complete = readNumbers(element, name, {&newMinimum, &newStart, &newMaximum});
+    // Reversed limits are caught here too: no start can satisfy both of them.
+    if (newMinimum > newStart || newStart > newMaximum)
+        return false;
+    minimum = newMinimum;
+    start = newStart;
+    maximum = newMaximum;
+    return complete;
+}
+
 // Towards zero, within what the field holds.
 int32_t truncatedSize(double value)
 {
@@ -64,6 +85,33 @@
     return static_cast<int32_t>(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
 }
 
+// Stores `number` as a size in whole pixels. A size below one pixel leaves `size` as it was and
+// makes the result false.
+bool storeSize(double number, int32_t& size)
+{
+    // Truncating comes first, because 0.5 is above zero and still gives no pixel.
+    const int32_t pixels = truncatedSize(number);
+    if (pixels < 1)
+        return false;
+    size = pixels;
+    return true;
+}
+
+// Reads a size stored as width, height. The two do not depend on each other, so with "800,-480"
+// the width is stored, the height stays and the result is false.
+bool readSize(const TiXmlElement* element, const char* name, int32_t& width, int32_t& height)
+{
+    // readNumbers fills doubles, so the integer sizes pass through these two. Starting from the
+    // current values keeps a size whose item is missing or bad.
+    double newWidth = width, newHeight = height;
+    bool complete = readNumbers(element, name, {&newWidth, &newHeight});
+    complete = storeSize(newWidth, width) && complete;
+    complete = storeSize(newHeight, height) && complete;
+    return complete;
+}
+
+// Writes the values as they are. Rounding to the decimals of %f cannot reverse their order, so
+// limits that fit together pass the check of readLimits() when they come back.
 void addTriple(TiXmlElement& element, const char* name, double first, double second, double third)
 {
     // asprintf ignores the locale, so the decimal mark stays a point and cannot be mistaken for
@@ -110,21 +158,17 @@
     complete = confxml::readText(element, "SoundFn", SoundFn) && complete;
     complete = confxml::readFlag(element, "Sound2Flash", Sound2Flash) && complete;
     complete = confxml::readFlag(element, "Sound2Html5", Sound2Html5) && complete;
-    complete = readNumbers(element, "Pan", {&PanMin, &PanInit, &PanMax}) && complete;
-    complete = readNumbers(element, "Tilt", {&TiltMin, &TiltInit, &TiltMax}) && complete;
-    complete = readNumbers(element, "Fov", {&FovMin, &FovInit, &FovMax}) && complete;
-    // readNumbers fills doubles, so the integer sizes pass through these two. Starting from the
-    // current values keeps a size whose item is missing or bad.
-    double width = ViewPortWidth, height = ViewPortHeight;
-    complete = readNumbers(element, "ViewPortSize", {&width, &height}) && complete;
-    ViewPortWidth = truncatedSize(width);
-    ViewPortHeight = truncatedSize(height);
+    complete = readLimits(element, "Pan", PanMin, PanInit, PanMax) && complete;
+    complete = readLimits(element, "Tilt", TiltMin, TiltInit, TiltMax) && complete;
+    complete = readLimits(element, "Fov", FovMin, FovInit, FovMax) && complete;
+    complete = readSize(element, "ViewPortSize", ViewPortWidth, ViewPortHeight) && complete;
     complete = confxml::readText(element, "PublishName", PublishName) && complete;
     complete = confxml::readText(element, "PublishDir", PublishDir) && complete;
     complete = confxml::readText(element, "PanoFileName", PanoFileName) && complete;
     int type = PanoType;
     complete = confxml::readInt(element, "PanoType", type) && complete;
-    // A number other than 2 becomes 1 without making the result false: a stored 7 reads as type 1.
+    // Unlike an unusable limit or size, a number other than 2 does not keep the earlier value. It
+    // becomes 1 without making the result false: a stored 7 reads as type 1.
     PanoType = type == 2 ? 2 : 1;
     return complete;
 }
